When standard output or standard error is a pipe or terminal in non-blocking mode, for example one inherited from the parent process, a long text is cut off and counted as a write failure as soon as the reader falls behind. Such a text should arrive whole once the reader catches up, and real write errors should still be reported as failures with their own cause.

`write_all` loops over `::write` and recovers from one error only, which is `EINTR`. Every other negative result falls into `written <= 0` and returns false. That is wrong for `EAGAIN`, which `write` gives when the descriptor has `O_NONBLOCK` set and there is no room at the moment. The program need not have asked for that mode: the flag belongs to the open file description, so a parent or another process that shares the pipe or terminal can have set it. The condition is temporary, yet it is treated like a full disk.

Take a text of 200000 bytes sent to a non-blocking pipe whose capacity is 65536 bytes, with a reader that has not started reading. The first `write` returns 65536 and `remove_prefix` leaves 134464 bytes. The second `write` returns -1 with `EAGAIN`, so the present code returns false and the reader gets only the first 65536 bytes. With the new code the second result leads to a wait. When the reader drains the pipe, the loop sends the next piece, and it returns true after all 200000 bytes are written.

I wait with `poll` for `POLLOUT` and then try the same text again. Adding `EAGAIN` to the existing `EINTR` test would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every process that shares the description. The wait has no time limit, because a blocking descriptor already behaves that way: `write` simply sleeps until there is room. The visible consequence is that a program whose reader never reads now waits where it used to fail.

The errors of the wait need some care. A signal can interrupt `poll`, so `EINTR` restarts it. Any other `poll` failure returns false with `errno` untouched, so a caller that reports `errno` still has a cause to report. `poll` also returns when the reader has closed its end, by setting `POLLERR`. I do not inspect `revents` for that, since the next `write` fails with `EPIPE` and gives the proper cause, provided that `SIGPIPE` is ignored. An error such as `ENOSPC` never reaches the wait and returns false as before. A result of zero also remains a failure, so I keep that check separate from the negative results. Neither function allocates memory, which matters because the program also writes its out-of-memory message through a console stream.

A test should put a non-blocking pipe in place of standard output, print a text larger than the pipe's capacity through `system_console()`, and read it slowly from another thread. It should check that the status is 0 and that the bytes received equal the text. A second case should close the reading end with `SIGPIPE` ignored and expect a failed write rather than a hang.

@@ -2,6 +2,7 @@
 // the decisions (stream, colour, width, status) taken from them.
 #include "ulk/cmdline/program.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -26,17 +27,35 @@
 
 namespace {
 
+// Waits until a non-blocking `fd` has room again, without a time limit, as a write to a blocking
+// one would. False when the wait itself fails, with the cause in errno.
+bool wait_writable(int fd) {
+  pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    // A signal only cut the wait short.
+    if (errno != EINTR) return false;
+  }
+  // A reader that is gone ends the wait too: the next write then fails with the proper cause.
+  return true;
+}
+
 // write(2) directly: one call for most texts, and no stdio buffer to set up.
 bool write_all(int fd, std::string_view text) {
   // A write may take only part of the text, so the loop drops what was written and sends the rest.
   // Empty text succeeds without a system call.
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
-    // A signal came before any byte was written, so the same text is tried again.
-    if (written < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, or the loop would repeat on the same text without end. After a
-    // negative result errno still holds the cause, which print() reports.
-    if (written <= 0) return false;
+    if (written < 0) {
+      // A signal came before any byte was written, so the same text is tried again.
+      if (errno == EINTR) continue;
+      // Whoever shares the pipe or terminal may have made it non-blocking; a full one is then no
+      // failure, only a reader that is behind.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      // errno still holds the cause, of the write or of the wait, which print() reports.
+      return false;
+    }
+    // Zero counts as failure too, or the loop would repeat on the same text without end.
+    if (written == 0) return false;
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
